Part scripts run with Lua's standard `print` and `io.write`, which send their text to the process's standard output. Inside the drawing host a script author normally watches the command line, so that text is easily lost, and a simple trace from a part script shows nothing there.

Text from `print`, and from `io.write` while the default output is still standard output, should appear on the command line with the usual Lua formatting, Korean text included. A script that has pointed `io.output` at a file must still write to that file. A failure to set this up should be reported like other library set-up failures.

The constructor opens the standard Lua libraries, and the only functions it changes afterwards are the few it replaces with refusals. `print` and `io.write` therefore keep their stock behaviour and write through C's standard output. That suits a console interpreter. In a drawing host the user reads the command line, and standard output probably goes to a terminal that nobody is watching, or nowhere at all.

The program already treats the command line as the place for script messages. Script errors reach it through `_ALERT`, and the drawing object has an `ads_print` method. `ads_print` takes a single text and needs a drawing object, though, so it does not replace `print("w", w, tbl)` typed at the top of a chunk. Someone who knows Lua reaches for `print` first, sees nothing, and may conclude that the script never ran.

Two concrete cases show the difference. Today `print("w", 12.5, nil)` sends `w`, a tab, `12.5`, a tab, `nil` and a line break to standard output, and the command line gets nothing. With the change, the same characters go to the command line. Likewise, `io.write("d=", 3, "\n")` sends `d=3` and a line break to standard output today, and will put that same text on the command line.

I keep the line break at the end of a `print` line, where Lua puts it. Other host messages, such as the error alert, begin with a line break instead, and I considered doing the same here. That would make `print` and `io.write` disagree: a `print` followed by an `io.write` would run together on one line. Sending the characters the standard functions would send is easier to explain, and its only cost is an occasional blank line before a host message.

For `print` I follow the standard function closely. It looks up the global `tostring` at call time, calls it on each argument, puts tabs between the results, and raises an error if `tostring` answers something that is not a string. The lookup at call time matters because a script may replace `tostring`, and its version should still decide how values look. Capturing `tostring` once at set-up would be slightly shorter, but it would quietly change that behaviour.

`io.write` needs more care, because it writes to the current default output rather than always to standard output. A script can call `io.output("out.txt")` and then expect `io.write` to fill that file. The replacement therefore keeps three upvalues: the library's own `write`, the library's `output` and the `stdout` handle. On each call it asks `output` for the current default file and compares it with `stdout` using `lua_rawequal`. Only when the two are the same does the text go to the command line. Otherwise the library's `write` gets all the arguments, and its results are returned unchanged.

Calling the kept library functions is also the right way to reach the default file. In Lua 5.1 the io library stores that file in the environment of its own functions, so a foreign C function has no direct access to it. A script that names `io.stdout` explicitly and calls its `write` method still writes to the standard stream. I leave that alone, because such a script asks for that particular file by name.

The arguments of `io.write` are checked before the function chooses where the text goes. If the check were left to the library's `write`, a bad argument would be reported from a function called by C, and the message would lose both the name `write` and the script position. Checking first keeps both in the message. It does mean that `io.write("a", {})` writes nothing before it fails, whereas the stock function writes `a` and then raises the error. I find that acceptable, since the call fails either way.

The text is built in a `luaL_Buffer` and not in a `std::string`. A `tostring` metamethod can raise an error, and the run budget can stop the script inside that same call. Either may leave the C function by a long jump, which would skip the destructor of any live C++ object. The buffer keeps its pieces on the Lua stack and in Lua strings, so the interpreter cleans up after it and its memory counts against the state's limit.

Conversion to wide text does need C++ strings, so it sits in a small function of its own, `PutOnCommandLine`. It passes the code page 949 bytes through `drawex::ScriptText` and prints them with the fixed format `%s`, so a percent sign in a script's text is printed as it stands. It catches `std::bad_alloc` and answers false, because an exception should not travel through the interpreter's frames. The caller then raises "not enough memory" as an ordinary script error, once no C++ object is alive.

All arguments of one call are joined before they are converted. That matters for Korean text: if a script splits the two bytes of a character between two arguments of one `io.write`, the character is still whole when it is decoded. Bytes split across two separate calls are converted separately and cannot be joined. Holding them back would delay output, and scripts probably do this very rarely. The command line text also ends at the first zero byte, because it is passed on as a C string.

Installation runs through `lua_cpcall`, like the refusals, since creating closures and setting globals can fail for lack of memory. It comes right after the refusals and before the API is registered. Both steps work on the libraries, so a failure in either takes the same path: `StartFailed` with `kScriptLibrariesFailed` and the Lua error text. The state is then closed and `L` is null, as after a failed refusal step. I do not put the step inside `RestrictScriptLibraries`, because that function is also available for use on its own, and its contract covers only the refused functions.

`RegisterScriptApi` is not the right place either. It is public and could be called again on the same state, and each further call would wrap `io.write` around the previous wrapper. Installing once in the constructor avoids that. The overview comment at the top lists the constructor's steps in order, so it has to mention the new one, as does the comment above the refusal step.

Tests should capture the command line and pin down the `print` example above, a `print` with no arguments giving just a line break, and a `print` that honours a replaced `tostring`. For `io.write` they should check the joined text and the `true` result. They should also check that after `io.output` names a file the text lands in that file and not on the command line, and that a table argument raises an error naming `write`. A text containing `%d` and a Korean text would cover the fixed format and the conversion.

@@ -3,8 +3,9 @@
  * data and drawing classes to Lua, and holds the run budgets. The constructor works in a fixed
  * order: it makes the state, opens the standard libraries in a protected call, starts the lua_ex
  * runtime, sets the memory limit and time-stop text, replaces a few library functions with
- * refusals, and finally registers the API. Any failed step prints a message and leaves L null, and
- * RegisterScriptApi checks for a null L. DrawEntityBudget objects nest through TheDrawBudget and
+ * refusals, turns the output of print and io.write to the command line, and finally registers the
+ * API. Any failed step prints a message and leaves L null, and RegisterScriptApi checks for a null
+ * L. DrawEntityBudget objects nest through TheDrawBudget and
  * count entities against TheScriptBudget.entitiesPerDraw. Lua error text is held as code page 949
  * bytes, so messages are converted on the way in and out.
  */
@@ -13,6 +14,7 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "cad/ads.h"
@@ -166,12 +168,81 @@
   return win::WideToCp949(win::Text(id, args));
 }
 
+// Puts a script's text (code page 949 bytes) on the command line as it stands: no line break is
+// added and the text is never a format. False when there is no room for the wide copy; the
+// exception ends here because it must not travel through the interpreter's frames.
+bool PutOnCommandLine(const char* text) {
+  try {
+    drawex::PrintWithText(L"%s", drawex::ScriptText(text));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // The upvalue is the "library.name" string pushed by InstallRefusals, such as "os.exit".
 // luaL_error raises a Lua error and does not return, so the refused function never runs.
 int RefuseFunction(lua_State* L) {
   const std::string text = ScriptMessage(win::UserText::kScriptRefused,
                                          {win::Cp949ToWide(lua_tostring(L, lua_upvalueindex(1)))});
   return luaL_error(L, "%s", text.c_str());
+}
+
+// Finishes the buffer and prints what it gathered, up to the first zero byte. The callers keep
+// their text in a luaL_Buffer, not a std::string, because a Lua error may leave them by a jump.
+void PrintBuffer(lua_State* L, luaL_Buffer* text) {
+  luaL_pushresult(text);
+  if (!PutOnCommandLine(lua_tostring(L, -1))) luaL_error(L, "not enough memory");
+  lua_pop(L, 1);
+}
+
+// The script global print: the line the standard function makes, on the command line.
+int PrintToCommandLine(lua_State* L) {
+  const int count = lua_gettop(L);
+  // Looked up at each call, as the standard print does, so a script's own tostring is used.
+  lua_getglobal(L, "tostring");
+  luaL_Buffer line;
+  luaL_buffinit(L, &line);
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) luaL_addchar(&line, '\t');
+    lua_pushvalue(L, count + 1);
+    lua_pushvalue(L, i);
+    lua_call(L, 1, 1);
+    if (!lua_isstring(L, -1))
+      return luaL_error(L, "'tostring' must return a string to 'print'");
+    luaL_addvalue(&line);
+  }
+  luaL_addchar(&line, '\n');
+  PrintBuffer(L, &line);
+  return 0;
+}
+
+// The script function io.write. Its upvalues are the library's own io.write, io.output and
+// io.stdout: the text goes to the command line while the default output is io.stdout, and through
+// the library's function to any other file.
+int WriteToCommandLine(lua_State* L) {
+  const int count = lua_gettop(L);
+  // Checked here for both ways, so that the error names this call and its place in the script.
+  for (int i = 1; i <= count; ++i) luaL_checkstring(L, i);
+  lua_pushvalue(L, lua_upvalueindex(2));
+  lua_call(L, 0, 1);
+  const bool toStdout = lua_rawequal(L, -1, lua_upvalueindex(3)) != 0;
+  lua_pop(L, 1);
+  if (!toStdout) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, count, LUA_MULTRET);
+    return lua_gettop(L);
+  }
+  luaL_Buffer text;
+  luaL_buffinit(L, &text);
+  for (int i = 1; i <= count; ++i) {
+    lua_pushvalue(L, i);
+    luaL_addvalue(&text);
+  }
+  PrintBuffer(L, &text);
+  lua_pushboolean(L, 1);
+  return 1;
 }
 
 std::string TimeStopText(double seconds) {
@@ -230,6 +301,24 @@
   return 0;
 }
 
+// Run through lua_cpcall, once for a state: a second run would wrap io.write around itself.
+int InstallOutput(lua_State* L) {
+  lua_pushcfunction(L, &PrintToCommandLine);
+  lua_setglobal(L, "print");
+  lua_getglobal(L, "io");
+  if (lua_istable(L, -1)) {
+    lua_pushstring(L, "write");
+    // The table moves one place down with each value pushed.
+    lua_getfield(L, -2, "write");
+    lua_getfield(L, -3, "output");
+    lua_getfield(L, -4, "stdout");
+    lua_pushcclosure(L, &WriteToCommandLine, 3);
+    lua_rawset(L, -3);
+  }
+  lua_pop(L, 1);
+  return 0;
+}
+
 }  // namespace
 
 const ScriptBudget& CurrentScriptBudget() { return TheScriptBudget; }
@@ -300,9 +389,11 @@
   }
   lua_ex::SetMemoryLimit(L, TheScriptBudget.memoryBytes);
   lua_ex::SetTimeStopText(&TimeStopText);  // in the session's language
-  // Refusals are installed before registration, so the API is added to a state that already has
-  // the restricted libraries.
-  if (RestrictScriptLibraries(L, &reason) != 0) {
+  // Refusals and the output functions are installed before registration, so the API is added to a
+  // state whose libraries are already as scripts see them. Both steps change the libraries, so
+  // they share one failure message.
+  if (RestrictScriptLibraries(L, &reason) != 0 ||
+      TakeStatus(L, lua_cpcall(L, &InstallOutput, nullptr), &reason) != 0) {
     StartFailed(L, win::UserText::kScriptLibrariesFailed, reason);
   } else if (RegisterScriptApi(&reason) != 0) {
     StartFailed(L, win::UserText::kScriptApiFailed, reason);
